The scrambler tests check each generated scrambled text, for inputs of 0 to 64 bytes, for its length and for holding just letters and digits. A wrong code of the right shape would pass that check. Foreign characters in Base64 and damaged scrambled texts are tested with hand-picked examples. Stored scores are only readable while encoder, decoder and tables agree. Please have the tests cover every Base64 digit in every position of a group, in plain and scrambled form and both directions, every byte value that must stop Base64 reading, and a scrambled text that loses any one piece or is cut at any length.

The length and alphabet test builds an input of n bytes, scrambles it, and compares the size with 12 * ((n + 2) / 3). It then checks that each character is a letter or a digit. Both checks concern the shape of the result. Neither says that the three characters at a given position are the code which the tables assign to the Base64 character there.

The input of length 1 shows this. bytesOfLength(1) is the single byte 11, whose Base64 text is "Cw==". The present loop accepts any twelve letters or digits for it. If string_encrypt emitted the code of another digit in place of the code of w, the size would still be 12 and each character would still pass isLetterOrDigit.

A round trip does not close that gap either. If the encoder and the decoder shared the same wrong pairing, text would come back intact within one build, yet scores stored under the right pairing would be misread. So I want an expectation that comes from listKey and listHash directly, through codeOf, and not from the functions under test.

For that I add codesOf, which takes a Base64 text and joins the codes of its characters in order. It only goes from Base64 to codes, because that is all an expected value needs. A reverse lookup in the test would just repeat what string_decrypt has to do, and the decoder can be tested by giving it a text that codesOf has built.

With codesOf available, the loop over lengths 0 to 64 gains one comparison: the scrambled text must equal codesOf of the Base64 text of the same bytes. For the byte 11 the result must now be the codes of C, w, = and = in that order, and a wrong code for w fails. The size and alphabet checks stay as they are, since they describe the stored form on their own terms.

That loop depends on which digits its inputs happen to produce, so I do not want to rely on it for complete coverage. oneDigitGroups provides that systematically. It starts from "AAAA", which is 24 zero bits, puts each of the 64 digits in each of the four places, and computes the three bytes by shifting. This gives 256 groups, of which "AAAA" itself appears four times, which is harmless.

The expected bytes come from arithmetic and not from base64_decode. For digit value 63 in place 1 the text is "A/AA", the bits are 63 << 12, and the bytes are 0x03, 0xF0 and 0x00. The same digit in place 3 gives "AAA/" and the bytes 0x00, 0x00 and 0x3F. An error in one shift or one mask therefore shows up in the place it affects, and the message prints the group that failed.

I use these groups twice. One test runs them through base64_encode and base64_decode, so the plain layer is checked by itself. The other compares string_encrypt with codesOf and passes the same codes to string_decrypt. Keeping the two apart means that a failure in the second test alone points to the code tables or their lookup, not to Base64.

Those groups need the digits in order of value, while the table test has its own local string of the same characters with the pad at the end. I do not want two copies of the alphabet, so kBase64Digits holds the 64 digits and the table test appends "=" to it. That test still checks the same 65 characters. The pad stays out of the constant because it has no value, and including it would make the group loop run to 65.

For foreign characters, the cases near the end of the present table cover a newline, two high bytes, the pad, and "-_" from the URL-safe alphabet. I know that base64_decode is declared to read up to the first character that is not Base64, the pad included. That rule covers the full byte range, so the test can go through all 256 values and skip the 64 digits, which leaves 192 values that must stop reading.

Each such byte is tried in two positions. Between "Zm9v" and "YmFy" it must give "foo", because one group is complete and the second must not be read. Between "Zm" and "9v" it must give "f", which is what the present newline case already expects. I build the text with std::string(1, foreign) so that the zero byte is really part of it; a C string would end there and the case would test something else.

Damaged scrambled texts have the same weakness. The present cases include the text without its first piece and the text cut after 13 characters. I extend the first to each of the eight pieces of "Zm9vYmFy", once with the piece missing and once with "###" in its place. As "#" is neither a letter nor a digit, "###" cannot be a code, and both forms must read like the Base64 text without that character. For i equal to 0 that text is "m9vYmFy", the one the existing case uses. Here base64_decode supplies the expected value, which is acceptable because its digits are pinned separately.

For cuts I can state the result without calling the decoder. A length of scrambled characters leaves length / 3 whole codes, and these carry 6 bits each, so the readable bytes are the first length / 3 * 6 / 8 of "foobar". At 13 characters that is 4 digits and 3 bytes, "foo", which agrees with the present case. At 15 there are 5 digits and still only "foo", since the fifth digit does not complete a byte. At 18 there are 6 digits and the result is "foob". At 24 nothing is lost and the whole word comes back.

All of this concerns the tests alone, and the expectations follow from the declared contract of the two layers, so the program should satisfy them as it stands. The extra work is a few hundred short strings, which I do not expect to matter for the running time. The one new include is <vector>, for the list of groups.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/QorEncrypt.h"
 
@@ -24,6 +25,41 @@
         if (QorEncrypt::listKey[i][0] == c) return QorEncrypt::listHash[i];
     }
     return "";
+}
+
+// The 64 Base64 digits in the order of their values. The "=" pad has no value and is not here.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The codes of all characters of a Base64 text, in order.
+std::string codesOf(const std::string& text) {
+    std::string codes;
+    for (char c : text) codes += codeOf(c);
+    return codes;
+}
+
+// A Base64 group and the three bytes it stands for.
+struct DigitGroup {
+    std::string text;
+    std::string bytes;
+};
+
+// "AAAA" is 24 zero bits: every digit is put in each of its places in turn.
+std::vector<DigitGroup> oneDigitGroups() {
+    std::vector<DigitGroup> groups;
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t value = 0; value < kBase64Digits.size(); ++value) {
+            DigitGroup group;
+            group.text = "AAAA";
+            group.text[place] = kBase64Digits[value];
+            const size_t bits = value << (6 * (3 - place));
+            group.bytes += static_cast<char>((bits >> 16) & 0xFF);
+            group.bytes += static_cast<char>((bits >> 8) & 0xFF);
+            group.bytes += static_cast<char>(bits & 0xFF);
+            groups.push_back(group);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
     }
     EXPECT_EQ(keys.size(), 95u);
     EXPECT_EQ(codes.size(), 95u);
-    const std::string base64Chars =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string base64Chars = kBase64Digits + "=";
     for (char c : base64Chars) EXPECT_EQ(keys.count(c), 1u) << c;
 }
 
@@ -90,6 +125,13 @@
     EXPECT_EQ(QorEncrypt::base64_encode(nullptr, 0), "");
 }
 
+TEST(QorEncryptBase64, EveryDigitInEveryPlace) {
+    for (const DigitGroup& g : oneDigitGroups()) {
+        EXPECT_EQ(QorEncrypt::base64_encode(g.bytes), g.text) << g.text;
+        EXPECT_EQ(QorEncrypt::base64_decode(g.text), g.bytes) << g.text;
+    }
+}
+
 TEST(QorEncryptBase64, ReadingStopsAtTheFirstForeignCharacter) {
     struct Case {
         const char* text;
@@ -103,11 +145,29 @@
         {"Zm9v\xc3\xa9", "foo"}, {"-_", ""},  // the URL-safe alphabet is not ours
     };
     for (const Case& c : cases) EXPECT_EQ(QorEncrypt::base64_decode(c.text), c.bytes) << c.text;
+    // Every byte that is no digit stops the reading, between two groups and inside one.
+    for (int b = 0; b < 256; ++b) {
+        const char foreign = static_cast<char>(b);
+        if (kBase64Digits.find(foreign) != std::string::npos) continue;
+        const std::string stop(1, foreign);
+        EXPECT_EQ(QorEncrypt::base64_decode("Zm9v" + stop + "YmFy"), "foo") << b;
+        EXPECT_EQ(QorEncrypt::base64_decode("Zm" + stop + "9v"), "f") << b;
+    }
+}
+
+TEST(QorEncrypt, EveryDigitIsScrambledByTheTables) {
+    for (const DigitGroup& g : oneDigitGroups()) {
+        const std::string scrambled = codesOf(g.text);
+        EXPECT_EQ(QorEncrypt::string_encrypt(g.bytes), scrambled) << g.text;
+        EXPECT_EQ(QorEncrypt::string_decrypt(scrambled), g.bytes) << g.text;
+    }
 }
 
 TEST(QorEncrypt, LengthAndAlphabetOfScrambledTexts) {
     for (size_t n = 0; n <= 64; ++n) {
-        const std::string scrambled = QorEncrypt::string_encrypt(bytesOfLength(n));
+        const std::string bytes = bytesOfLength(n);
+        const std::string scrambled = QorEncrypt::string_encrypt(bytes);
+        EXPECT_EQ(scrambled, codesOf(QorEncrypt::base64_encode(bytes))) << n;
         EXPECT_EQ(scrambled.size(), 12 * ((n + 2) / 3)) << n;
         for (char c : scrambled) ASSERT_TRUE(isLetterOrDigit(c)) << n;
     }
@@ -152,3 +212,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(QorEncrypt::string_decrypt(c.text), c.bytes) << c.text;
 }
+
+TEST(QorEncrypt, AnyLostPieceClosesUp) {
+    const std::string text = "Zm9vYmFy";
+    const std::string scrambled = codesOf(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string bytes =
+            QorEncrypt::base64_decode(text.substr(0, i) + text.substr(i + 1));
+        const std::string before = scrambled.substr(0, 3 * i);
+        const std::string after = scrambled.substr(3 * i + 3);
+        EXPECT_EQ(QorEncrypt::string_decrypt(before + after), bytes) << i;
+        EXPECT_EQ(QorEncrypt::string_decrypt(before + "###" + after), bytes) << i;
+    }
+}
+
+TEST(QorEncrypt, CutAtAnyLength) {
+    const std::string bytes = "foobar";
+    const std::string scrambled = codesOf("Zm9vYmFy");
+    for (size_t length = 0; length <= scrambled.size(); ++length) {
+        // Only whole codes count: 6 bits each, and only whole bytes come out.
+        const size_t digits = length / 3;
+        EXPECT_EQ(QorEncrypt::string_decrypt(scrambled.substr(0, length)),
+                  bytes.substr(0, digits * 6 / 8))
+            << length;
+    }
+}
